The benchmarks that write through a pump wait for it to confirm that the lines are written, but they never find out whether the pump accepted that request. If it refuses, the wait never ends and the whole benchmark run hangs without a message. The asynchronous file benchmark also carries on when its own pump fails to start, which can end in the same hang.

In these cases the affected benchmark should be marked as failed with a short reason, so that the remaining benchmarks can still run. Measurements with a working pump must stay as they are.

Two benchmarks have to know when a pump has written the lines handed to it: BM_LogFileAsync, and the detector side of BM_LogFourThreadsDetectorVsCaller. Both do it the same way. They put an atomic flag `drained` on the stack, dispatch a handler that sets it, and yield in a loop until it is true. Both ignore what `dispatch` returns.

That result matters. `Mpm::dispatch` returns 0 when the handler is posted and -1, with a log line, when it cannot be posted: there is no I/O service, or the pump is stopping or stopped. After -1 no handler exists that could set `drained`, so `while (!drained)` spins for good. Google Benchmark does not interrupt a benchmark body, so the process sits there using CPU and the benchmarks behind this one never run.

BM_LogFileAsync has a second way into the same loop. It calls `pump.prepare` and `pump.start` and drops both results. If `start` fails after `prepare` has created the I/O service, `dispatch` probably still accepts the handler, because there is a service to post to, but no worker runs it. Checking `dispatch` alone would not catch that, so the start of the pump has to be checked as well.

I put the wait into one helper, `drain`, which takes the pump and returns false as soon as `dispatch` gives anything but 0. Otherwise it yields until the flag is set and returns true. The two copies of the loop have the same defect, and one function keeps them from drifting apart. The helper keeps the atomic flag and the yield loop instead of moving to a promise or a condition variable, because the wait is inside the measured time and a different wake-up mechanism could shift the numbers. The flag can stay on the stack: when `dispatch` succeeds, the helper returns only after the handler has stored to it, and when it fails there is no handler left to touch it.

A time limit on the loop would be the other obvious cure. I don't want it, because any limit has to be guessed: too short and a slow disk fails a healthy run, too long and the failure is still a stall. The return value states the failure exactly and at once.

`four_writers` returns the elapsed seconds as a double, which leaves no clean way to say that the drain failed. A negative number would work only as long as every caller remembers not to add it to a sum. So it returns bool and adds the elapsed time to a `seconds` reference, and it touches that reference only after `drained()` has returned true. The clock is still read after the drain, so a successful pass measures the same span as today. The caller side has nothing to wait for, and its lambda simply returns true.

Inside the loops a failure calls `state.SkipWithError` and then `break`. The library requires leaving a range-based loop right after that call. I use `break` and not `return` so that the code after the loop still runs: in BM_LogFileAsync that includes `log.fini()`, and any shutdown after the detector loop is reached too. The counters there are still computed, possibly with `detector_s` at 0, but this is floating-point division, and the library does not report counters for a run marked as an error. For a failed pump start there is nothing to measure, so BM_LogFileAsync returns before the log is set up and leaves the pump to its destructor.

For `prepare` and `start` I test for a value below 0 and not for a non-zero one. The modules in this program use -1 for failure, and `prepare` has no documented success value that I can rely on. A stricter test could reject a healthy pump. `dispatch` is documented as 0 or -1, so there the comparison with 0 is safe.

Take a first iteration of BM_LogFileAsync in which `dispatch` returns -1. Today the 1000 lines are logged, `drained` stays false and the loop never exits. With the helper, `drain` returns false, the run is marked with "the log pump refused the handler" and the loop ends. In the comparison benchmark, suppose the caller pass takes 0.010 s and the detector's pump then refuses. Today it hangs at that point; afterwards `caller_s` is 0.010, `detector_s` is still 0, and the benchmark ends as failed. When `dispatch` returns 0, both paths wait and add up time as they do now.

These are benchmarks, so there is no natural unit test beside them. What is worth pinning down is that `drain` on a pump that was never prepared returns false promptly, and that on a started pump it returns true only after handlers queued earlier on its single worker have run. A normal run should still print the three counters' worth of lines per second and ratio for the comparison, with no error.

@@ -64,10 +64,22 @@
 }
 BENCHMARK(BM_LogFileSync)->Threads(1)->Threads(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Waits until the pump has come to a handler queued behind the log's lines;
+// false when the pump does not take the handler, which then never runs.
+bool drain(bo::common::Mpm& pump) {
+  std::atomic<bool> drained{false};
+  if (pump.dispatch([&drained] { drained = true; }) != 0) return false;
+  while (!drained) std::this_thread::yield();
+  return true;
+}
+
 void BM_LogFileAsync(benchmark::State& state) {
   bo::common::Mpm pump;
-  pump.prepare(1, 1, 1, "mpm_log");
-  pump.start();
+  // Without a worker nothing would ever be drained.
+  if (pump.prepare(1, 1, 1, "mpm_log") < 0 || pump.start() < 0) {
+    state.SkipWithError("the log pump did not start");
+    return;
+  }
   bo::common::Log_Manager log;
   log.set_sinks(bo::common::FILE | bo::common::ASYNC);
   log.set_options(bo::common::OPT_LEVEL | bo::common::OPT_TIME | bo::common::OPT_THREAD);
@@ -80,9 +92,10 @@
       log.log(bo::common::LM_INFO, "Bench::async: line %d of %s\n", i, "a benchmark batch");
     }
     // Count the batch only once the pump has written it.
-    std::atomic<bool> drained{false};
-    pump.dispatch([&drained] { drained = true; });
-    while (!drained) std::this_thread::yield();
+    if (!drain(pump)) {
+      state.SkipWithError("the log pump refused the handler");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * BATCH);
   log.fini();
@@ -91,10 +104,11 @@
 }
 BENCHMARK(BM_LogFileAsync)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Four threads of BATCH lines each; the seconds until drained() says the
-// lines are in the file.
+// Four threads of BATCH lines each. Adds to seconds the time until drained()
+// says the lines are in the file; false, with seconds left as it was, when
+// drained() answers that it could not wait for them.
 template <typename Drain>
-double four_writers(bo::common::Log_Manager& log, const char* what, Drain drained) {
+bool four_writers(bo::common::Log_Manager& log, const char* what, double& seconds, Drain drained) {
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
@@ -104,8 +118,9 @@
     });
   }
   for (auto& w : writers) w.join();
-  drained();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!drained()) return false;
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return true;
 }
 
 void BM_LogFourThreadsDetectorVsCaller(benchmark::State& state) {
@@ -130,12 +145,13 @@
   double caller_s = 0;
   double detector_s = 0;
   for (auto _ : state) {
-    caller_s += four_writers(caller, "caller", [] {});
-    detector_s += four_writers(detector_log, "detector", [&detector] {
-      std::atomic<bool> drained{false};
-      detector.pump().dispatch([&drained] { drained = true; });
-      while (!drained) std::this_thread::yield();
-    });
+    // The caller's lines are in the file when its threads have ended.
+    if (!four_writers(caller, "caller", caller_s, [] { return true; }) ||
+        !four_writers(detector_log, "detector", detector_s,
+                      [&detector] { return drain(detector.pump()); })) {
+      state.SkipWithError("the detector's log pump refused the handler");
+      break;
+    }
   }
   const double lines = static_cast<double>(state.iterations()) * 4 * BATCH;
   state.counters["caller_lines_per_s"] = lines / caller_s;
